In the table of last names and proposed file names, most cases are about a folder that holds nothing, yet each of them still has to spell out an empty list. That list sits between the last name and the expected file name, so the two values a reader wants to compare are kept apart, and some short cases spill over several lines. A case for an empty folder should state just its description, the last name and the expected name, with folder contents given where they matter. The checks themselves must stay exactly as they are.

NameCase has four members in the order what, lastName, taken, proposed. Because the table uses positional aggregate initialization, a row cannot reach proposed without first giving something for taken. Twelve of the seventeen rows have nothing to say about the folder, so they write {} as a placeholder. Only five rows really use the member: the one with other files in the folder, the clash in another case, the first free number, the folder of that name, and the accented clash.

The placeholder has a cost beyond the extra characters. Each row asserts that a given last name becomes a given file name, and the reader has to step over the folder to compare the two. In the Latin-1 row and the sharp s row, the additional element probably also pushes the text past the line width, since both are spread over four lines although they hold only three meaningful values. Without the placeholder each of them fits on one line of under 100 columns.

The simplest remedy is to make taken the last member and give it an empty default member initializer. Aggregate initialization then lets a row stop after proposed, and taken becomes an empty vector, which is the same value that {} produces today. The last name and the expected name become neighbours in every row, and a row that ends in a braced list is visibly one about a folder with contents.

I considered splitting the table into two tests, one for empty folders and one for clashes. That would need a second struct or a second loop around the same EXPECT_EQ, which brings in new duplication to remove the old. A helper that builds a row without folder contents would hide a plain literal behind a call. Leaving the order alone and only giving taken a default would not help either, because a positional row can omit trailing members but not one in the middle.

I want the explicit initializer on taken and not just the new position. Omitting a trailing vector is valid even without one, but some compilers warn about a missing field initializer in that case, and the initializer also tells the reader that leaving the member out is intended. The header under test already takes a std::string_view, so the build is at least C++17, where an aggregate may have default member initializers.

Two rows show that the meaning is preserved. The row for "con" now passes "con" and an empty vector to proposedPatientFileName and expects "CON-2.TAV"; afterwards it holds only the description, "con" and "CON-2.TAV", and the call receives the same two arguments. The row for a clash in another case passes "Smith" with a folder containing "smith.tav" and expects "SMITH-2.TAV"; afterwards the same folder simply follows the expected name. The loop reads c.lastName, c.taken, c.proposed and c.what by name, so it does not depend on the member order.

The main risk in reordering positional members is a row that keeps the old order and silently means something else. Here the types guard against that: a row left as it was would offer a string literal as the initializer for a std::vector<std::string>, and that does not compile. This holds for the row with the empty last name as well, because "" does not convert to a vector either. Swapping lastName and proposed within a row would compile, as both are strings, so I have to copy those values carefully, especially the ones with hex escapes.

No new case is needed, since the behaviour under test does not change and the table already pins it. What matters is that all seventeen rows survive with their descriptions, inputs, folder contents and expected names intact. The comment above NameCase should also say why taken comes last, so that a later member is not appended after it without thought and the rows for empty folders stay short.

@@ -9,12 +9,13 @@
 namespace {
 
 // taken holds what the folder already has, files and folders alike, and a proposal must differ
-// from each entry whatever its letter case.
+// from each entry whatever its letter case. It comes last so that a case for an empty folder can
+// leave it out.
 struct NameCase {
     const char* what;
     std::string lastName; // Latin-1, as the record holds it
-    std::vector<std::string> taken;
     std::string proposed; // UTF-8
+    std::vector<std::string> taken{};
 };
 
 // Slash, colon and dots become word breaks, runs of blanks shrink to one, and blanks or hyphens at
@@ -24,35 +25,29 @@
     // Numbering starts at 2 and takes the lowest free number, so SMITH-3 fills the gap below
     // SMITH-4.
     const std::vector<NameCase> cases{
-        {"a plain name", "Smith", {}, "SMITH.TAV"},
-        {"other files leave it free", "Smith", {"JONES.TAV", "SMITH.BAK", "SMITH"}, "SMITH.TAV"},
-        {"a clash in another case", "Smith", {"smith.tav"}, "SMITH-2.TAV"},
+        {"a plain name", "Smith", "SMITH.TAV"},
+        {"other files leave it free", "Smith", "SMITH.TAV", {"JONES.TAV", "SMITH.BAK", "SMITH"}},
+        {"a clash in another case", "Smith", "SMITH-2.TAV", {"smith.tav"}},
         {"the first free number",
          "Smith",
-         {"SMITH.TAV", "smith-2.TAV", "SMITH-4.TAV"},
-         "SMITH-3.TAV"},
-        {"a folder of that name counts", "Lee", {"LEE.TAV"}, "LEE-2.TAV"},
-        {"slash, colon and dots part words", "Dr. Smith/Jones:Ltd", {}, "DR SMITH JONES LTD.TAV"},
-        {"apostrophe, hyphen and underscore stay", "O'Brien-Ray_2", {}, "O'BRIEN-RAY_2.TAV"},
-        {"edges and runs of spaces go", "  -van   der\tBerg- ", {}, "VAN DER BERG.TAV"},
-        {"Latin-1 letters in capitals as UTF-8",
-         "M\xFCller \xE9",
-         {},
-         "M\xC3\x9CLLER \xC3\x89.TAV"},
-        {"sharp s and y-diaeresis have no capital",
-         "Strau\xDF\xFF",
-         {},
-         "STRAU\xC3\x9F\xC3\xBF.TAV"},
+         "SMITH-3.TAV",
+         {"SMITH.TAV", "smith-2.TAV", "SMITH-4.TAV"}},
+        {"a folder of that name counts", "Lee", "LEE-2.TAV", {"LEE.TAV"}},
+        {"slash, colon and dots part words", "Dr. Smith/Jones:Ltd", "DR SMITH JONES LTD.TAV"},
+        {"apostrophe, hyphen and underscore stay", "O'Brien-Ray_2", "O'BRIEN-RAY_2.TAV"},
+        {"edges and runs of spaces go", "  -van   der\tBerg- ", "VAN DER BERG.TAV"},
+        {"Latin-1 letters in capitals as UTF-8", "M\xFCller \xE9", "M\xC3\x9CLLER \xC3\x89.TAV"},
+        {"sharp s and y-diaeresis have no capital", "Strau\xDF\xFF", "STRAU\xC3\x9F\xC3\xBF.TAV"},
         {"an accented clash in another case",
          "M\xFCller",
-         {"m\xC3\xBCller.tav"},
-         "M\xC3\x9CLLER-2.TAV"},
-        {"a device name is numbered", "con", {}, "CON-2.TAV"},
-        {"a numbered device name too", "Lpt9", {}, "LPT9-2.TAV"},
-        {"COM0 is no device", "Com0", {}, "COM0.TAV"},
-        {"CONE is no device", "Cone", {}, "CONE.TAV"},
-        {"control characters and signs only", "\x01*?<>|\"\x7F\x85", {}, ""},
-        {"an empty last name", "", {}, ""},
+         "M\xC3\x9CLLER-2.TAV",
+         {"m\xC3\xBCller.tav"}},
+        {"a device name is numbered", "con", "CON-2.TAV"},
+        {"a numbered device name too", "Lpt9", "LPT9-2.TAV"},
+        {"COM0 is no device", "Com0", "COM0.TAV"},
+        {"CONE is no device", "Cone", "CONE.TAV"},
+        {"control characters and signs only", "\x01*?<>|\"\x7F\x85", ""},
+        {"an empty last name", "", ""},
     };
     for (const NameCase& c : cases)
         EXPECT_EQ(proposedPatientFileName(c.lastName, c.taken), c.proposed) << c.what;
